In WindowRuns, the jobs for a check, a batch, the fixes of several sites and a put-in-place are written out in full inside the lambdas that their Start methods pass to Launch. Each lambda captures the whole object, so nothing shows which members a job uses on the worker's thread, and the rule that a result is stored only when complete rests on comments. Please separate what each job does from where its result is kept, and state the shared progress order once. Results, progress, cancelling and exceptions must stay exactly as they are.

Each Start method passes Launch a lambda that captures `this` and its own arguments, and for four of the five jobs the whole procedure is written inside that lambda. The bodies for the check, the batch, the fixes of several sites and the put-in-place mix three concerns: connecting the worker's `RunControl` to the request, doing the work, and storing the result in a member such as `Checked` or `Batch`.

What makes this more than a matter of layout is the threading. The lambda runs on the worker's thread while the window's thread owns the object, and the two are kept apart only by order: `Finish` first, then the matching Take. Because `this` is captured, a body can reach every member, and I have to read all of it to confirm that it writes only its own slot and posts only to its own `LatestOf` member.

The second weakness is the rule about complete results. In `StartCheck` the comment says that `Checked` is stored last so that a throw leaves the slot empty. In `StartSiteFixes` a local vector serves the same purpose, again explained by a comment. Both are correct today, but a later change could assign the slot earlier and still compile.

I therefore want each job to be a free function in the unnamed namespace that receives what it uses and returns its result. The lambda is then one assignment, for example `Checked = CheckJob(Check, std::move(request), control);`. The right-hand side has to return before the slot is assigned, so the language now guarantees the order that the comment had to ask for.

An alternative is private member functions, one per job. They would need declarations in the header, and they would still have the whole object in reach, so the signature would say nothing about which members the worker's thread touches. Free functions avoid both drawbacks. `BatchJob`, for instance, takes the check operation, the request, the `LatestOf<BatchProgress>` and the control, and no result slot at all.

I also considered a generic wrapper that takes a slot and a callable and does the assignment itself. It would remove five short assignments at the price of another template and a reference captured to a member. The direct assignment is easier to read, and it leaves the `Launch` calls in their present form, so I prefer it.

The batch and the put-in-place share one more rule. Both post their own progress to a `LatestOf` member and then call `control.Report`, because the run's progress is what wakes the window. The order matters: if the report came first, a woken window could look before the detailed progress was there. `PostAndReport` states that order once, and both jobs call it.

Take a batch that reports `Site` 1 of `SiteCount` 3. Under the present lines the sink posts that `BatchProgress` to `BatchNewest` and then reports its `Run`. Under the new lines `PostAndReport` receives the same `BatchProgress`, posts it to the same member by reference and reports the same `Run`. For a put-in-place waiting on a held folder, `PlacingNewest` still gets the folder's name and the report is still an empty `RunProgress`, sent only for its wake.

Cancelling several fixes needs the same care. With three folders and a cancel during the second fix, the present loop asks `control.Cancelled()` before the third folder, breaks, and stores two entries. `SiteFixesJob` keeps the question at the top of the loop and returns the vector after the break, so `SiteFixed` again holds two entries in folder order. With a cancel before the first folder it returns an empty vector, which is still a result and is still stored.

If instead the second of those fixes throws, the first folder's result is in a local vector in both versions and is destroyed as the exception leaves. `SiteFixed` is not assigned. I keep that on purpose: the Take methods are documented to rethrow what the job threw, and handing back partial results would be a different contract. In the same way, if making the report throws after the check has returned, `CheckJob` never returns and `Checked` stays empty.

A single fix is only two statements today, and I could leave it alone. But the loop over several folders does the same thing: it puts the worker's control into the request and calls `Fix`. With `FixJob` serving both, a fix takes its control in one place, and every Start lambda has the same shape.

The request parameters are taken by value, because the check, fix and batch jobs each overwrite members of the request. The lambdas for those three are already `mutable`, so they can move their captured request into the call, which is safe as long as the worker calls the work once per launch; that is what starting one job means here. The folder names are only read, so `SiteFixesJob` and `PutInPlaceJob` take them by const reference to the lambda's captures, which last for the call.

On lifetimes, the progress sinks now hold a reference to the `LatestOf` object instead of `this`. That object is a member of the same `WindowRuns`, so it lives exactly as long as the pointer was valid. The sinks keep their own copy of the control, as they do now. `BatchJob` still overwrites `Operation` with the window's own check, so a batch and a single check keep using the same operation.

No caller has to change, since the public methods keep their signatures and behaviour. Tests should go on working through the Start and Take methods, and the cases worth pinning are the ones where order matters: a fix that throws on the second folder makes `TakeSiteFixes` rethrow, a cancel during the second of three folders gives two results, and a batch's progress can be taken as soon as its wake arrives. The opening comment of the file says that the lambda fills its slot, so it has to describe the new division too.

@@ -1,10 +1,11 @@
 /*
  * Runs a window's long jobs on one worker and keeps what each produces until the window takes it.
  * A Start method wraps its request in a lambda for Launch, which refuses while the worker is
- * running, empties what the last job left and starts the worker. The lambda fills its own result
- * slot on the worker's thread, so order alone keeps the two threads apart: Finish first, then the
- * matching Take. Progress goes through the worker and the two LatestOf members instead, and can be
- * taken while the job is going.
+ * running, empties what the last job left and starts the worker. On the worker's thread the lambda
+ * calls one of the job functions below, which are given all they use and return a whole result,
+ * and stores that result in the job's own slot. Order alone keeps the two threads apart there:
+ * Finish first, then the matching Take. Progress goes through the worker and the two LatestOf
+ * members instead, and can be taken while the job is going.
  */
 #include "WindowRuns.h"
 
@@ -22,6 +23,72 @@
     Result result = std::move(*slot);
     slot.reset();
     return result;
+}
+
+// Posts the job's own progress and only then reports the run's, whose wake is for both: a window
+// woken by the report finds the job's progress there.
+template <typename Progress>
+void PostAndReport(LatestOf<Progress>& newest, const Progress& progress, const RunControl& control,
+                   const RunProgress& run) {
+    static_cast<void>(newest.Post(progress));
+    control.Report(run);
+}
+
+// The jobs, each on the worker's thread. The control reaches a job only when it runs, so it is set
+// on the job's own copy of the request. A job that throws returns nothing, so its slot stays empty.
+
+// The check, then the report and the entries, which are both made from the session it leaves.
+CheckedRun CheckJob(const RunOperation& check, CheckAndPackRequest request,
+                    const RunControl& control) {
+    request.Control = control;
+    CheckedRun run{check(request), {}, {}};
+    run.Report = ReportFill(run.Result.Session, run.Result.Outcome);
+    run.Entries = ReportEntries(run.Result.Session);
+    return run;
+}
+
+FixResult FixJob(const FixOperation& fix, FixRequest request, const RunControl& control) {
+    request.Control = control;
+    return fix(request);
+}
+
+// Runs check for each site in place of any operation the caller put in the request, so that a
+// batch uses the same check as StartCheck.
+BatchResult BatchJob(const RunOperation& check, BatchRequest request,
+                     LatestOf<BatchProgress>& newest, const RunControl& control) {
+    request.Cancel = control.Cancel;
+    request.Progress = [&newest, control](const BatchProgress& progress) {
+        PostAndReport(newest, progress, control, progress.Run);
+    };
+    request.Operation = check;
+    return RunBatch(request);
+}
+
+// Cancelling is asked before each folder, so the results follow the folders' order but may be
+// fewer: cancelling during the second of three gives no entry for the third. If a fix throws, the
+// results of the earlier folders are lost with it.
+std::vector<FixResult> SiteFixesJob(const FixOperation& fix,
+                                    const std::vector<std::string>& folders,
+                                    const RunControl& control) {
+    std::vector<FixResult> fixes;
+    for (const std::string& folder : folders) {
+        if (control.Cancelled()) break;
+        FixRequest request;
+        request.Folder = folder;
+        fixes.push_back(FixJob(fix, std::move(request), control));
+    }
+    return fixes;
+}
+
+PutInPlaceResult PutInPlaceJob(const std::string& folder, const std::string& corrected,
+                               LatestOf<PutInPlaceProgress>& newest, const RunControl& control) {
+    PutInPlaceWatch watch;
+    watch.Cancel = control.Cancel;
+    watch.Waiting = [&newest, control](const std::string& held) {
+        // The run's progress is empty, reported only for its wake.
+        PostAndReport(newest, PutInPlaceProgress{held}, control, {});
+    };
+    return PutCorrectedInPlace(folder, corrected, {}, std::move(watch));
 }
 
 }  // namespace
@@ -59,63 +126,28 @@
 bool WindowRuns::StartCheck(CheckAndPackRequest request) {
     return Launch(WindowJob::Check,
                   [this, request = std::move(request)](const RunControl& control) mutable {
-                      // The control reaches the job only when it runs, so it is set on the
-                      // captured copy of the request, which is why the lambda is mutable.
-                      request.Control = control;
-                      CheckedRun run{Check(request), {}, {}};
-                      // The report and the entries are both made from the session inside
-                      // run.Result, so the operation has to come first.
-                      run.Report = ReportFill(run.Result.Session, run.Result.Outcome);
-                      run.Entries = ReportEntries(run.Result.Session);
-                      // Stored last: if any step above throws, the slot stays empty and no
-                      // half-made run can be taken.
-                      Checked = std::move(run);
+                      Checked = CheckJob(Check, std::move(request), control);
                   });
 }
 
 bool WindowRuns::StartFix(FixRequest request) {
     return Launch(WindowJob::Fix,
                   [this, request = std::move(request)](const RunControl& control) mutable {
-                      request.Control = control;
-                      Fixed = Fix(request);
+                      Fixed = FixJob(Fix, std::move(request), control);
                   });
 }
 
 bool WindowRuns::StartBatch(BatchRequest request) {
     return Launch(WindowJob::Batch,
                   [this, request = std::move(request)](const RunControl& control) mutable {
-                      request.Cancel = control.Cancel;
-                      // Holds its own copy of control, and posts the batch's progress before
-                      // reporting the run's, so that a window woken by the report finds it there.
-                      request.Progress = [this, control](const BatchProgress& progress) {
-                          // The run's progress wakes the window for both.
-                          static_cast<void>(BatchNewest.Post(progress));
-                          control.Report(progress.Run);
-                      };
-                      // Replaces any operation the caller put in the request, so a batch uses the
-                      // same check as StartCheck.
-                      request.Operation = Check;
-                      Batch = RunBatch(request);
+                      Batch = BatchJob(Check, std::move(request), BatchNewest, control);
                   });
 }
 
 bool WindowRuns::StartSiteFixes(std::vector<std::string> folders) {
     return Launch(WindowJob::SiteFixes,
                   [this, folders = std::move(folders)](const RunControl& control) {
-                      std::vector<FixResult> fixes;
-                      for (const std::string& folder : folders) {
-                          // Asked before each folder, so the results follow the folders' order but
-                          // may be fewer: cancelling during the second of three gives no entry for
-                          // the third.
-                          if (control.Cancelled()) break;
-                          FixRequest request;
-                          request.Folder = folder;
-                          request.Control = control;
-                          fixes.push_back(Fix(request));
-                      }
-                      // If a fix throws, this is not reached and the results of the earlier
-                      // folders go with the local vector.
-                      SiteFixed = std::move(fixes);
+                      SiteFixed = SiteFixesJob(Fix, folders, control);
                   });
 }
 
@@ -123,16 +155,7 @@
     return Launch(WindowJob::PutInPlace,
                   [this, folder = std::move(folder),
                    corrected = std::move(corrected)](const RunControl& control) {
-                      PutInPlaceWatch watch;
-                      watch.Cancel = control.Cancel;
-                      watch.Waiting = [this, control](const std::string& held) {
-                          // The run's progress wakes the window for it.
-                          static_cast<void>(PlacingNewest.Post({held}));
-                          // An empty progress, reported only for its wake; the held folder is in
-                          // PlacingNewest.
-                          control.Report({});
-                      };
-                      Placed = PutCorrectedInPlace(folder, corrected, {}, std::move(watch));
+                      Placed = PutInPlaceJob(folder, corrected, PlacingNewest, control);
                   });
 }
 
